Running out of memory can break an Executor. If memory runs short while its workers are being started, construction hangs instead of settling for fewer threads, although Size() is meant to tell how many there are. If it runs short while Team prepares a larger team, the executor is left half set up, and a late worker may run a member that is gone. Both cases should leave the executor usable.

The constructor treats a worker that cannot start as missing, but it recognises that case only as std::system_error. Starting a std::jthread also allocates, for the callable and the stop state, so it can throw std::bad_alloc, which leaves the constructor. The destructor of Executor then does not run, and the members are destroyed one by one. stopping_ is still false, so when workers_ is destroyed, each std::jthread joins a worker that nobody has told to stop. The mutex and condition variables are declared after workers_, so they are already gone by then.

Team has the second weakness. It sets member_, members_ and running_, then calls failures_.assign, and raises generation_ last. assign allocates when the team is larger than the capacity so far. If that throws, members_ already describes the new team while generation_ still carries the old number. A worker that has not yet woken for the old number probably compares its index with members_ and concludes that it belongs. It would then call through member_, which points to a function whose caller has already left with the exception.

Take an executor asked for 8 threads. If the fourth worker fails with std::bad_alloc, the present lines wait forever for the first three; the new lines stop there, and Size() gives 4. Now suppose all 7 workers start, and Team(2) is followed by Team(8). At present the first call reserves two slots and the second has to grow the vector. If that fails, members_ is 8 under the generation of the team of 2, and worker 5 may join late. With the new lines, failures_ has 8 slots from construction, so the second call needs no memory at this point.

I could move assign ahead of the three fields, which would stop the half-published state, but Team could still fail for want of a few pointers. Sizing failures_ once is simpler, because no team can exceed wanted + 1 members. The resize has to come before the loop: if it throws there, no worker exists and the exception can safely reach the caller. For std::bad_alloc from a thread start I break, as for std::system_error, since the header promises that a worker that cannot be started is simply missing. A separate handler leaves any other exception type alone.

The vector can now be longer than the current team, so I empty all of it and not just the first n slots. Otherwise an exception from member 5 of a team of 8 could surface again after a following team of 2, since the rethrow at the end of Team probably scans the whole vector. A test should pin that sequence down: the first call throws, the second does not. Forcing the allocation failures themselves needs a replaced operator new, so a test for them probably belongs in a binary of its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,11 +29,19 @@
 Executor::Executor(int threads) {
     const int wanted = std::clamp(threads, 1, kMaxThreads) - 1;
     workers_.reserve(static_cast<std::size_t>(wanted));
+    // One slot for each member of the largest team, so that Team needs no memory to publish one.
+    // Taken before the first worker starts: an exception from here leaves no thread to join.
+    failures_.resize(static_cast<std::size_t>(wanted) + 1);
     for (int i = 0; i < wanted; ++i) {
         try {
             workers_.emplace_back([this, i] { Work(i + 1); });
         } catch (const std::system_error&) {
             break;  // no room for more threads: the teams are smaller
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread comes to the same. Let through, the exception would
+            // destroy workers_ with stopping_ unset, and joining the workers already started
+            // would never end.
+            break;
         }
     }
 }
@@ -96,7 +105,11 @@
         member_ = &member;
         members_ = n;
         running_ = n - 1;
-        failures_.assign(static_cast<std::size_t>(n), nullptr);
+        // Emptied in place, since nothing may throw between setting members_ and raising
+        // generation_: a worker still to wake for the previous team would read the new members_
+        // and could join a team that never started. All slots are emptied, not just n, because
+        // the previous team may have been larger.
+        std::fill(failures_.begin(), failures_.end(), std::exception_ptr());
         ++generation_;
     }
     wake_.notify_all();
